The data package tests open records only by name and pack only with the clock's time as the key. Three other public ways into the tools go unchecked. A record can also be opened from the reader's record list, a package can be packed with a given key time so that a build repeats its bytes, and a list of records can be checked for clashing names directly. Please cover all three, including streams that outlive the reader, wrong declared sizes, a package inside its own source folder and a failed packing run. Existing checks must stay as they are.

The tests read record content through ReadRecord, which takes a name and passes it to the lookup of DataPackageReader. They pack with Compress and a resource version alone, so the key comes from the clock. Both are the common routes, but the tools also offer an overload of OpenRecordDataStream that takes a DataPackageRecord, a Compress that takes a key time as its second argument, and the static CheckNamesUnique. A regression in any of these would pass unnoticed today.

The record overload matters because the lookup is deliberately not a plain match. The reader documents that a name without extension finds the alphabetically first record that completes it, and only otherwise a record of exactly that name. A record can therefore be hidden behind another one, and its entry in the list is then the way to open it. A tool that walks the whole list depends on getting the entry it asked for.

A package with texts/intro, texts/intro.txt and texts/intro.xml shows this. Reading texts/intro by name gives the content txt, because texts/intro.txt comes first among the completions. Opening the entry named texts/intro has to give bare. An overload that looked the name up again would also return txt, and checks that go by name could not tell the difference.

I need two small helpers for this. ListedRecord finds the entry whose m_Name is exactly the given name, and ReadListedRecord opens an entry and reads it whole. Keeping them apart from ReadRecord is better than giving ReadRecord a flag, since a failed lookup is an ordinary result there, while the record overload returns nothing. When a name is missing from the list, ListedRecord goes through at(), so the test fails with an exception instead of reading past the end of the vector.

The existing lookup test is a good place for the broad check. After its cases have gone through the names, every record of the layout is read from the list and compared with its own data. This runs before the reader is released, so the closing message is still the last one in the captured log.

Opening from the list also has to keep the properties of the stream. In the random access test I compare the stream's name, its size and whether it offers random access, for the stored png, the stored xml and the compressed xml. Only images/logo.png should offer random access. The stored xml is the useful case, because an overload that decided by the record's compressed flag instead of its kind would wrongly offer random access there.

Wrong declared sizes deserve the same treatment. Today short.txt and long.txt are refused when they are read by name, each with its own message. Reading them from the list should give exactly the same two texts, so I repeat both comparisons on that route. I leave garbage.txt to the name route, since its message ends in text from the decompressor and says nothing more about how the record was opened.

For streams that outlive the reader, I open each of the two records a second time from the list, inside the scope where the reader lives. These two streams stay untouched while the first two are read alternately and then from two threads. Reading them whole afterwards must give first and second from byte 0. That pins down that they survive the reader, and also that two streams on one record keep separate positions.

The key time exists so that a build can produce the same bytes again, and that is best tested on whole files. PackWithKeyTime packs a folder and returns the bytes of the package. Two folders with the same files, written in a different order, must give equal bytes for FixedKeyTime, and so must a run that replaces an existing package. Comparing two packages made with the clock would prove nothing, because two quick runs can fall into the same second and agree by chance.

The opposite case is needed as well, since a compressor that ignored the argument and used a constant would pass an equality check. Packing src with FixedKeyTime, which is 1000000000, and then with 1000000001 must give different bytes and different passwords. The size, the offsets and the stored sizes should agree, because the key only scrambles the data and does not change its layout. I do not assert that the password equals the key time, because the interface calls it the key without spelling out the stored value.

A second test goes all the way round. It packs a tree once with the clock and once with FixedKeyTime and expects the same events in the same order from both. It then extracts the keyed package and packs the result again with the same version and key time. The outcome must be the first package byte for byte. The source holds a hidden file and an empty one, so this also shows that the hidden file leaves no trace and that the empty one survives extraction.

Three existing situations take the key time too. The empty folder must still give 18 bytes. A package inside its own source folder must not pack itself, so a run over the previous package has to repeat its bytes. I release the reader before those runs, so that the test does not hold a file open while it is being replaced. In the failed run, the dangling link must still be named and the old package must stay whole.

The name check can be tested without any package file, because CheckNamesUnique takes a path only for its message. I pass a path that is never written and lists that hold an exact repeat, a pair that differs only in ASCII case and a pair that differs in the case of Ä. Each must name the later record, with the message that the reader gives when it opens such a package. The constructor probably calls the same function, so one text should serve both.

The check must also not be too strict. The names a/x, a/x.txt and a/x.xml share a stem but are different records, and @x.txt and `x.txt differ in characters that are not letters, so that list has to pass. An empty list has to pass as well. The remaining work is the comment at the top, which should mention opening from the record list and the given key, and should no longer say that everything runs on real files.

@@ -1,7 +1,8 @@
 /*
- * Checks the data package tools end to end on real files in a temporary folder. DataPackageReader
- * looks records up and opens streams on them, DataPackageCompressor packs a folder tree into a
- * package, and DataPackageExtractor unpacks one into a target folder. Packages come from
+ * Checks the data package tools end to end, mostly on real files in a temporary folder.
+ * DataPackageReader opens streams on records, looked up by name or taken from its record list,
+ * DataPackageCompressor packs a folder tree into a package, its key taken from the clock or given
+ * by the caller, and DataPackageExtractor unpacks one into a target folder. Packages come from
  * MakePackageBytes through the fixture's WritePackage or from the compressor itself. A recording
  * sink captures the order in which compressor and extractor report their steps. Most tests compare
  * the exact text of a thrown exception, so error messages are part of what is checked.
@@ -47,6 +48,47 @@
     std::string text;
     stream->ReadAll(text);
     return text;
+}
+
+// The entry of the reader's record list with exactly this name, case included; at() throws when
+// there is none.
+const DataPackageRecord & ListedRecord(const DataPackageReader & reader, const std::string & name)
+{
+    const std::vector<DataPackageRecord> & records = reader.GetPackageRecordList();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const DataPackageRecord & record) { return record.m_Name == name; });
+    return records.at(static_cast<std::size_t>(found - records.begin()));
+}
+
+// Opens an entry of the record list, without a lookup by name, and reads it whole.
+std::string ReadListedRecord(const DataPackageReader & reader, const DataPackageRecord & record)
+{
+    RefCounterPtr<InputStream> stream;
+    reader.OpenRecordDataStream(record, stream);
+    std::string text;
+    stream->ReadAll(text);
+    return text;
+}
+
+// A record list that holds nothing but names, which is all that the name check looks at.
+std::vector<DataPackageRecord> RecordsNamed(const std::vector<std::string> & names)
+{
+    std::vector<DataPackageRecord> records(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        records[i].m_Name = names[i];
+    }
+    return records;
+}
+
+// Any fixed time serves, as long as the tests that compare packages share it.
+constexpr std::uint32_t FixedKeyTime = 1000000000;
+
+// Packs the folder with the given key time and returns the bytes of the finished package.
+std::string PackWithKeyTime(const std::string & folder, const std::string & package, std::uint32_t resourceVersion,
+                            std::uint32_t keyTime)
+{
+    DataPackageCompressor(folder, package, nullptr).Compress(resourceVersion, keyTime);
+    return ReadFileBytes(package);
 }
 
 // i * 131 alone repeats every 256 bytes; the i >> 9 term shifts the pattern each 512 bytes, so
@@ -111,6 +153,11 @@
     // images finds nothing.
     for (const auto & c : cases) {
         EXPECT_EQ(ReadRecord(*reader, c.name), c.content) << c.name;
+    }
+
+    // From the record list each record gives its own content, whatever its name would find.
+    for (const PackageRecordLayout & record : layout.m_Records) {
+        EXPECT_EQ(ReadListedRecord(*reader, ListedRecord(*reader, record.m_Name)), record.m_Data) << record.m_Name;
     }
 
     // Releasing the last reference destroys the reader, whose closing message is the last one
@@ -177,6 +224,46 @@
     }
 }
 
+// The check behind it takes any record list; the path only goes into the message, so no
+// package file is needed.
+TEST_F(DataPackageTest, NameCheckOfARecordListNamesThePackageAndTheLaterRecord)
+{
+    const std::string path = m_Folder / "never-written.pak";
+    const struct {
+        const char * first;
+        const char * second;
+    } pairs[] = {
+        {"a/x.txt", "a/x.txt"},
+        {"a/x.txt", "A/X.TXT"},
+        {"texts/ärger.xml", "texts/ÄRGER.xml"},
+    };
+    for (const auto & pair : pairs) {
+        const std::vector<DataPackageRecord> records = RecordsNamed({pair.first, "b.txt", pair.second});
+        EXPECT_EQ(test::ThrownMessage([&] { DataPackageReader::CheckNamesUnique(path, records); }),
+                  "Data package has two records of one name \"" + path + "\". Record \"" + pair.second + "\".");
+    }
+    // A shared stem is no clash, and @ is no capital of `.
+    const std::vector<DataPackageRecord> distinct =
+        RecordsNamed({"a/x", "a/x.txt", "a/x.xml", "b/x.txt", "@x.txt", "`x.txt"});
+    EXPECT_EQ(test::ThrownMessage([&] { DataPackageReader::CheckNamesUnique(path, distinct); }), "(nothing thrown)");
+    EXPECT_EQ(test::ThrownMessage([&] { DataPackageReader::CheckNamesUnique(path, {}); }), "(nothing thrown)");
+}
+
+// A name without extension prefers the records that complete it, which hides a record of exactly
+// that name from the lookup; its entry in the record list still opens it.
+TEST_F(DataPackageTest, ListedRecordOpensWhereItsNameFindsAnother)
+{
+    PackageLayout layout;
+    layout.m_Records = {{"texts/intro", "bare", true}, {"texts/intro.txt", "txt", true},
+                      {"texts/intro.xml", "xml", false}};
+    const std::string path = WritePackage(layout);
+    RefCounterPtr<DataPackageReader> reader = new DataPackageReader(path);
+    EXPECT_EQ(ReadRecord(*reader, "texts/intro"), "txt");
+    for (const PackageRecordLayout & record : layout.m_Records) {
+        EXPECT_EQ(ReadListedRecord(*reader, ListedRecord(*reader, record.m_Name)), record.m_Data) << record.m_Name;
+    }
+}
+
 TEST_F(DataPackageTest, RecordStreamsOfferRandomAccessOnlyForKindsNeverCompressed)
 {
     PackageLayout layout;
@@ -221,6 +308,18 @@
         EXPECT_EQ(xml->GetName(), path + "/" + name);
     }
     EXPECT_EQ(ReadRecord(*reader, "xml/packed.xml"), "<packed/>");
+
+    // Opened from the record list, a record has the same stream name and its unpacked size, and
+    // its kind decides about random access in the same way.
+    for (const PackageRecordLayout & record : layout.m_Records) {
+        RefCounterPtr<InputStream> listed;
+        reader->OpenRecordDataStream(ListedRecord(*reader, record.m_Name), listed);
+        EXPECT_EQ(listed->GetName(), path + "/" + record.m_Name);
+        EXPECT_EQ(listed->GetSize(), record.m_Data.size()) << record.m_Name;
+        RefCounterPtr<InputRandomAccessStream> query;
+        EXPECT_EQ(InputRandomAccessStream::Query(*listed, query), record.m_Name == "images/logo.png")
+            << record.m_Name;
+    }
 }
 
 // Records of every kind come whole in one block, beyond the size up to which any read is
@@ -269,6 +368,12 @@
                                                                            "/garbage.txt\". Zip error: "),
               std::string::npos);
 
+    // A record opened from the record list is held to its declared size with the same messages.
+    EXPECT_EQ(test::ThrownMessage([&] { ReadListedRecord(*reader, ListedRecord(*reader, "short.txt")); }),
+              "Error reading stream \"" + path + "/short.txt\". Unexpected end of stream.");
+    EXPECT_EQ(test::ThrownMessage([&] { ReadListedRecord(*reader, ListedRecord(*reader, "long.txt")); }),
+              "Error decompressing zip stream \"" + path + "/long.txt\". Data is longer than its declared size.");
+
     // An empty record is checked too, when the extractor reads it.
     PackageLayout notEmpty;
     notEmpty.m_Records = {{"empty.txt", "not empty", true}};
@@ -289,12 +394,17 @@
     const std::string path = WritePackage(layout);
     RefCounterPtr<InputStream> one;
     RefCounterPtr<InputStream> two;
+    // Second streams on the same two records, opened from the record list.
+    RefCounterPtr<InputStream> listedOne;
+    RefCounterPtr<InputStream> listedTwo;
     {
-        // The reader lives only in this scope; both streams must keep working after it is
+        // The reader lives only in this scope; all four streams must keep working after it is
         // released.
         RefCounterPtr<DataPackageReader> reader = new DataPackageReader(path);
         ASSERT_TRUE(reader->OpenRecordDataStream("one.png", one));
         ASSERT_TRUE(reader->OpenRecordDataStream("two.txt", two));
+        reader->OpenRecordDataStream(ListedRecord(*reader, "one.png"), listedOne);
+        reader->OpenRecordDataStream(ListedRecord(*reader, "two.txt"), listedTwo);
     }
     // Alternate reads on one thread.
     std::string a(1000, '\0');
@@ -323,6 +433,13 @@
     worker.join();
     EXPECT_TRUE(restOne == first.substr(5000));
     EXPECT_TRUE(restTwo == second.substr(5000));
+    // The second streams still stand at the start of their records, though the first ones have
+    // read the same records to the end.
+    std::string listedText;
+    listedOne->ReadAll(listedText);
+    EXPECT_TRUE(listedText == first);
+    listedTwo->ReadAll(listedText);
+    EXPECT_TRUE(listedText == second);
 }
 
 // Stores each callback of compressor and extractor as a string in arrival order: + before the name
@@ -394,6 +511,11 @@
     // Lookup folds case here too: B.PNG finds b.png.
     EXPECT_EQ(ReadRecord(*reader, "B.PNG"), image);
     EXPECT_EQ(ReadRecord(*reader, "empty"), "");
+    // Each entry of the record list opens the content of the file it was packed from.
+    for (const DataPackageRecord & record : records) {
+        EXPECT_TRUE(ReadListedRecord(*reader, record) == ReadFileBytes(m_Folder / ("src/" + record.m_Name)))
+            << record.m_Name;
+    }
 
     RecordingSink unpacking;
     // The extractor makes the missing target folders itself and reports reading once before its
@@ -416,6 +538,67 @@
     EXPECT_EQ(std::filesystem::file_size(m_Folder / "empty.pak"), 18u);
     RefCounterPtr<DataPackageReader> reader = new DataPackageReader(m_Folder / "empty.pak");
     EXPECT_TRUE(reader->GetPackageRecordList().empty());
+    // A given key time changes the key, not the length of the header.
+    EXPECT_EQ(PackWithKeyTime(m_Folder / "empty", m_Folder / "keyed.pak", 0, FixedKeyTime).size(), 18u);
+}
+
+// With the key time given, a package depends on nothing but the files, the resource version and
+// that time, so a build can make the same bytes again.
+TEST_F(DataPackageTest, OneKeyTimeGivesTheSameBytesAgain)
+{
+    const std::string image = Pattern(70000, 6);
+    const std::string text = Pattern(50000, 7);
+    test::WriteTreeFile(m_Folder, "src/a.xml", "<a/>");
+    test::WriteTreeFile(m_Folder, "src/b.png", image);
+    test::WriteTreeFile(m_Folder, "src/sub/c.txt", text);
+    // The same files in another folder, written in the opposite order.
+    test::WriteTreeFile(m_Folder, "copy/sub/c.txt", text);
+    test::WriteTreeFile(m_Folder, "copy/b.png", image);
+    test::WriteTreeFile(m_Folder, "copy/a.xml", "<a/>");
+
+    const std::string bytes = PackWithKeyTime(m_Folder / "src", m_Folder / "first.pak", 3, FixedKeyTime);
+    EXPECT_TRUE(PackWithKeyTime(m_Folder / "copy", m_Folder / "second.pak", 3, FixedKeyTime) == bytes);
+    // Replacing a finished package gives the same bytes too.
+    EXPECT_TRUE(PackWithKeyTime(m_Folder / "src", m_Folder / "second.pak", 3, FixedKeyTime) == bytes);
+
+    // One second later the key is another one, while the layout and the content stay the same.
+    const std::string later = PackWithKeyTime(m_Folder / "src", m_Folder / "later.pak", 3, FixedKeyTime + 1);
+    EXPECT_TRUE(later != bytes);
+    EXPECT_EQ(later.size(), bytes.size());
+    RefCounterPtr<DataPackageReader> firstReader = new DataPackageReader(m_Folder / "first.pak");
+    RefCounterPtr<DataPackageReader> laterReader = new DataPackageReader(m_Folder / "later.pak");
+    EXPECT_NE(firstReader->GetPackagePassword(), laterReader->GetPackagePassword());
+    EXPECT_EQ(firstReader->GetResourceVersion(), 3u);
+    EXPECT_EQ(laterReader->GetResourceVersion(), 3u);
+    ASSERT_EQ(firstReader->GetPackageRecordList().size(), 3u);
+    ASSERT_EQ(laterReader->GetPackageRecordList().size(), 3u);
+    for (const DataPackageRecord & record : firstReader->GetPackageRecordList()) {
+        const DataPackageRecord & other = ListedRecord(*laterReader, record.m_Name);
+        EXPECT_EQ(other.m_Offset, record.m_Offset) << record.m_Name;
+        EXPECT_EQ(other.m_StoredSize, record.m_StoredSize) << record.m_Name;
+        EXPECT_TRUE(ReadListedRecord(*laterReader, other) == ReadListedRecord(*firstReader, record)) << record.m_Name;
+    }
+}
+
+TEST_F(DataPackageTest, PackingAnExtractedPackageWithItsKeyTimeGivesThePackageAgain)
+{
+    test::WriteTreeFile(m_Folder, "src/sub/deep/f.txt", Pattern(30000, 8));
+    test::WriteTreeFile(m_Folder, "src/b.png", Pattern(20000, 9));
+    test::WriteTreeFile(m_Folder, "src/empty", "");
+    test::WriteTreeFile(m_Folder, "src/.hidden", "no");
+    const std::string package = m_Folder / "keyed.pak";
+
+    // The steps reported do not depend on where the key comes from.
+    RecordingSink clocked;
+    DataPackageCompressor(m_Folder / "src", m_Folder / "clocked.pak", &clocked).Compress(9);
+    RecordingSink keyed;
+    DataPackageCompressor(m_Folder / "src", package, &keyed).Compress(9, FixedKeyTime);
+    EXPECT_EQ(keyed.m_Events, clocked.m_Events);
+
+    // The hidden file is in neither the package nor the target, so both trees pack alike.
+    DataPackageExtractor(package, m_Folder / "target", nullptr).Extract();
+    EXPECT_TRUE(PackWithKeyTime(m_Folder / "target", m_Folder / "again.pak", 9, FixedKeyTime) ==
+                ReadFileBytes(package));
 }
 
 TEST_F(DataPackageTest, APackageInsideItsFolderNeverPacksItselfOrItsTemporaryFile)
@@ -431,6 +614,11 @@
         RefCounterPtr<DataPackageReader> reader = new DataPackageReader(package);
         ASSERT_EQ(reader->GetPackageRecordList().size(), 1u) << package;
         EXPECT_EQ(reader->GetPackageRecordList().front().m_Name, "a.txt");
+        // The reader lets go of the package before it is replaced. With a given key time the
+        // second run finds the first one's package in the folder and still gives the same bytes.
+        reader = nullptr;
+        const std::string bytes = PackWithKeyTime(m_Folder / "src", package, 0, FixedKeyTime);
+        EXPECT_TRUE(PackWithKeyTime(m_Folder / "src", package, 0, FixedKeyTime) == bytes) << package;
     }
 }
 
@@ -441,6 +629,10 @@
     // A dangling symbolic link cannot be read, so packing fails on it.
     std::filesystem::create_symlink(m_Folder / "nowhere", m_Folder / "src/broken.txt");
     EXPECT_NE(test::ThrownMessage([&] { DataPackageCompressor(m_Folder / "src", package, nullptr).Compress(0); })
+                  .find(m_Folder / "src/broken.txt"),
+              std::string::npos);
+    // A given key time changes nothing about the failure.
+    EXPECT_NE(test::ThrownMessage([&] { PackWithKeyTime(m_Folder / "src", package, 0, FixedKeyTime); })
                   .find(m_Folder / "src/broken.txt"),
               std::string::npos);
     EXPECT_EQ(ReadFileBytes(package), "old package");
